The randomized cross-check of TDataBitmap says that it checks that no bit above the size is set, but it looks only at what the searches and the count report. A bit left behind in an allocated word above the size, or in a word that those operations skip, can go unnoticed until a later round. A mismatch with the model also does not end the run. Each round should compare the stored bits themselves, including those above the size, and stop at the first mismatch. A small fixed case should cover operations after a shrink.

The opening comment promises that the randomized cross-check also verifies that no bit above the size is set. ExpectSame does not deliver that. It builds the expected positions from the model, then compares them with SetBits and with CountSet. SetBits is a walk with FindNext, so both comparisons see the bitmap only through its own operations, and those operations are what the test is meant to doubt.

The bitmap's header explains why this matters. It states two invariants: every bit above the size is 0, also in the allocation beyond the last word, and every word outside the span is 0. The whole-set operations cost only the span, so CountSet, and probably FindNextNth as well, never look at a word outside it. If an operation breaks an invariant, the functions used for checking are the ones that skip the damage.

Take a bitmap of size 100 whose model is empty, and suppose a faulty operation leaves bit 70 set while the span is empty. FindNext from 0 finds nothing in the first word and falls through to FindNextNth, which probably finds nothing either, so SetBits yields an empty vector and CountSet yields 0. ExpectSame is satisfied. GetBit, however, is inline and reads the word directly without consulting the span, so collecting positions through GetBit gives {70}, which differs from the empty expectation. I therefore want a small StoredBits helper beside SetBits, and a third comparison in ExpectSame that uses it.

GetBit asserts that its argument is at most Size(), so it cannot reach above the size on its own. Suppose the size is 10, the allocation is 16 bytes, bit 3 is rightly set and bit 40 is stale. Today's comparisons all concern {3}, and even StoredBits reads only positions 1 to 10. Growing the bitmap to AllocatedBytes() * 8, here 128, brings the stale bit into range: the stored bits become {3, 40} against {3} before the growth. Since the allocation already covers that size, growing to it needs no new memory, and SetSize back to 10 restores the size for the next round.

I considered copying the bitmap and growing the copy, which would leave the original alone. Assign does not help, because the copy takes over the source's size, and its own allocation need not reach the source's leftover words. Exposing the raw words in the header would work, but that widens the class for the sake of a test. Growing and shrinking the bitmap itself uses only documented behaviour: bits at or below the new size keep their values, and bits above it are cleared.

That round trip does touch the bitmap, so its position matters. I put it at the end of the round, after the FindPriorNth checks, so that the comparison with the model and the Nth searches still run on the state that the operation left. The next round then starts from a bitmap that has been resized and restored, which is a legitimate state. An empty bitmap is harmless: with no allocation the target size is 0 and both vectors are empty.

There is also a flaw in how a failure propagates. ExpectSame uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The bare call in the loop therefore carries on into the searches and the remaining rounds with a bitmap already known to disagree with the model, and the first useful message can be buried under later ones. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the round that failed, which is also the round whose operation is the likely culprit.

Finally, a fixed case should pin the most exposed situation without depending on the random sequence. A bitmap shrinks from 100 to 10 and is combined by OrWith with a full bitmap of 100, then grows again; the stored bits must be exactly 1 to 10. The same result must follow from ClearAll and Invert at size 10. The existing OrWith test grows only to 32, which stays within one word, so it says nothing about the later words of the allocation.

@@ -1,7 +1,7 @@
 // TDataBitmap: sizes at and around a word boundary, growth that keeps the bits and shrink that drops
 // them, the work of whole-set operations on a few bits of a large bitmap, then a randomized cross-check
 // of every operation against std::vector<bool> (also of bits clustered in narrow stretches), which also
-// checks that no bit above the size is set.
+// checks that no bit above the size is set anywhere in the allocation.
 #include "engine/runtime/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 std::vector<int32_t> SetBits(const TDataBitmap& bitmap) {
   std::vector<int32_t> bits;
   for (int32_t pos = 0; bitmap.FindNext(pos);) bits.push_back(pos);
+  return bits;
+}
+
+// The set bits as the words hold them: GetBit reads the word itself, whereas the whole-set operations
+// skip the words outside the span.
+std::vector<int32_t> StoredBits(const TDataBitmap& bitmap) {
+  std::vector<int32_t> bits;
+  for (int32_t n = 1; n <= bitmap.Size(); ++n) {
+    if (bitmap.GetBit(n)) bits.push_back(n);
+  }
   return bits;
 }
 
@@ -147,6 +157,26 @@
   EXPECT_EQ(small.CountSet(), 10);
   small.SetSize(32);
   EXPECT_EQ(small.CountSet(), 10);
+}
+
+// A shrink keeps the allocation: its words above the size must stay clear, or a later growth would
+// bring their bits up.
+TEST(DataBitmap, OperationsAfterAShrinkLeaveTheRestOfTheAllocationClear) {
+  TDataBitmap shrunk, large;
+  for (TDataBitmap* b : {&shrunk, &large}) {
+    b->SetSize(100);
+    b->SetAll();
+  }
+  const std::vector<int32_t> low = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  shrunk.SetSize(10);
+  shrunk.OrWith(large);
+  shrunk.SetSize(100);
+  EXPECT_EQ(StoredBits(shrunk), low);
+  shrunk.SetSize(10);
+  shrunk.ClearAll();
+  shrunk.Invert();
+  shrunk.SetSize(100);
+  EXPECT_EQ(StoredBits(shrunk), low);
 }
 
 TEST(DataBitmap, AssignCopiesSizeAndBits) {
@@ -260,6 +290,17 @@
     }
     ASSERT_EQ(SetBits(bitmap), expected) << "round " << round;
     ASSERT_EQ(bitmap.CountSet(), static_cast<int32_t>(expected.size())) << "round " << round;
+    ASSERT_EQ(StoredBits(bitmap), expected) << "round " << round;
+  }
+
+  // Grows the bitmap over its whole allocation, where a bit left above the size shows, and back.
+  void ExpectClearAboveSize(TDataBitmap& bitmap, int round) {
+    const int32_t size = bitmap.Size();
+    const std::vector<int32_t> valid = StoredBits(bitmap);
+    bitmap.SetSize(bitmap.AllocatedBytes() * 8);
+    const std::vector<int32_t> grown = StoredBits(bitmap);
+    bitmap.SetSize(size);
+    ASSERT_EQ(grown, valid) << "round " << round << ", size " << size;
   }
 
   std::mt19937 random_{2024};
@@ -369,7 +410,7 @@
         }
         break;
     }
-    ExpectSame(bitmap, model, round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(bitmap, model, round));
 
     // Nth searches in both directions from random starts.
     int32_t limit = bitmap.Size() + 1;
@@ -405,6 +446,9 @@
     ASSERT_EQ(bitmap.FindPriorNth(pos, nth, passed), expectedPrior != -1) << "round " << round;
     ASSERT_EQ(pos, expectedPrior != -1 ? expectedPrior : start) << "round " << round;
     ASSERT_EQ(passed, count) << "round " << round;
+
+    // Last, since it resizes the bitmap: the checks above see it as the operation left it.
+    ASSERT_NO_FATAL_FAILURE(ExpectClearAboveSize(bitmap, round));
   }
 }
 
